What AuthenticationController keeps alongside an authentication object does not always describe that object. An application that puts nothing into the request still uses up one of the two NTLM messages, so a login can fail after only one was sent. A session-store retry uses a fresh object but keeps the refused one's scheme and realm, and looks up and stores the login under them. A stored login reports the scheme from its record rather than its object's. The scheme, realm and message count should match the object in use. retryCount() must keep counting every attempt.

The controller holds an authentication object together with three facts about it: scheme_, realm_ and objectApplications_. These facts are useful only while they describe the object in authentication_. In the present code they are written in different places and at different moments, and in a few paths they end up describing something else. I want to correct those paths together, because they share one cause.

The count is the clearest case. apply raises retryCount_ and objectApplications_ side by side, before it checks whether there are any credentials or any object. The first counter is meant to count attempts, so that position suits it. The second feeds the NTLM limit in reapply, which returns Next::Fail when applications > 1. That limit concerns messages sent with one object, and an attempt that returns early writes no message.

Take an NTLM challenge and a session-store record that has no "Credentials" entry. chooseCredentials passes null to apply, which returns false after setting objectApplications_ to 1. The code then falls through to findCredentials, whose login is applied successfully and brings the count to 2. The server answers with its second-step challenge, reapply reads 2, and the login ends in Next::Fail although only the negotiate message went out. The same happens if the stored credentials exist but applyTo rejects them.

With the count raised only after applyTo succeeds, the same input goes differently. The null attempt leaves objectApplications_ at 0, the found login brings it to 1, and reapply lets the authenticate message through, which makes it 2. A further answerable challenge then gives Next::Fail, as it should. retryCount_ is 2 after chooseCredentials both before and after the change, because each call to apply still raises it.

The second case is retryFromSessionStore. It builds a fresh object from the answer and stores it in authentication_, but it leaves scheme_ and realm_ as the refused object had them. It also asks the session store using realm() before the fresh object exists. apply then copies scheme_ and realm_ and hands them to storeSessionRecord next to the fresh object, and the realm alone to saveToKeychain.

Suppose a Basic object for realm "staff" is refused and the same answer now carries a Digest challenge for realm "archive". An existing object probably keeps its own realm when it is refused, so realm_ is "staff". Today the store is asked for "staff", and if that login applies, a Digest object is stored with the scheme "Basic" and the realm "staff". After the change the store is asked for "archive", and a login found there is stored with "Digest" and "archive". When the answer repeats the same scheme and realm, which is surely the usual case, both versions look up and store the same values.

The wrong scheme matters beyond the record. The request code checks for scheme() == "Basic" with no authentication object when it decides about sending its own credentials early. applyFromSessionStore also copies the record's "AuthenticationScheme" text into scheme_ after a different source, the record's object, has written the header. I would take the scheme from that object's method() instead. A record with a missing or outdated scheme text then no longer blanks or misstates scheme_, and for a consistent record the value is the same.

For the shared part I prefer a small file-local struct with a function that reads the scheme and the realm from an object. A private member function would be more natural, but it needs a declaration in the header, and the class interface has no reason to change for this. The function also gives a single home to the rule that schemes needing an account domain keep an empty realm. Both readChallenge and the retry need that rule, and copying the conditional expression would invite the two to drift apart.

Reading these values up front also settles a contradiction. The comment at the top says mutex_ is released before the object is called, yet readChallenge calls requiresAccountDomain() and realm() on the object inside the locked block. I see no deadlock in that, since the object has a lock of its own, but the statement is false. With the values read beforehand, the locked block only assigns fields, and other threads see the object, scheme, realm and count change in one step.

In readChallenge the first-challenge branch currently calls setScheme and then takes the lock again to reset the count. I would only note there that the object is fresh, and let the later block publish everything. The count becomes zero for a fresh object and also when an invalid object is dropped. It must not be reset for an existing object that stays valid, because NTLM's second step arrives exactly that way and the count of 1 has to survive it.

The verdicts stay as they are. A valid object gives Answerable, a refusal gives Refused and takes credentials_ out, and any other invalid state gives Invalid and keeps credentials_. I would evaluate the refusal once and use the result in both places, rather than call refusedCredentials twice on the same reason. forgetSessionCredentials still runs outside the lock.

A failed retry needs a decision. The object is cleared today, and its count should go with it, so calling forgetAuthentication does both. The scheme and realm then remain those of the answer just received. I think that is right: they are the latest facts from the server, and readChallenge leaves them in the same way after a refusal. If the store has no record for the fresh realm, the retry returns before it touches any field.

I considered resetting objectApplications_ in chooseCredentials after a failed session login, which would cure the NTLM example alone. It would leave reapply and any direct call to apply still counting empty attempts, and it would spread the rule over more functions. Moving the increment to the point of success puts it next to the assignment of credentials_, which already happens only on success. Callers of apply still get the same return values, and retryCount() is unaffected.

Tests should pin down the NTLM sequence with a record lacking credentials: Next::Resend from chooseCredentials, Next::Resend from the first reapply, Next::Fail from the second, with retryCount() checked along the way. A second test should refuse a Basic login with an answer naming another scheme and realm, and check which realm the fake Sources is asked for and what it is given to store. A third should apply a stored record whose scheme text is absent and expect the object's method from scheme(). The existing NTLM path with usable credentials from the start should keep its two messages.

@@ -2,10 +2,18 @@
  * Carries one login target through HTTP authentication. readChallenge turns a 401 or 407 answer
  * into an authentication object or a verdict, and the request then calls retryFromSessionStore,
  * reapply or chooseCredentials, which all end in apply. apply counts the attempt, lets the current
- * object write the credentials into the request message through applyTo, and on success keeps them
- * and passes them to the keychain and the session store through Sources. The object, scheme,
- * realm, credentials and both counters are shared under mutex_. The lock is held only around reads
- * and writes of these fields and is released before Sources or the object is called.
+ * object write the credentials into the request message through applyTo, and on success counts the
+ * message for the object, keeps the credentials and passes them to the keychain and the session
+ * store through Sources.
+ *
+ * Scheme, realm and objectApplications_ describe one authentication object. Whoever puts a new
+ * object in place writes all of them in the same locked step, so a login is never looked up or
+ * stored under the labels of the object before it. When an object is dropped its count goes too,
+ * while scheme and realm stay as the last ones known.
+ *
+ * The object, scheme, realm, credentials and both counters are shared under mutex_. The lock is
+ * held only around reads and writes of these fields and is released before Sources or the object
+ * is called.
  */
 #include "net/http/AuthenticationController.h"
 
@@ -14,6 +22,31 @@
 namespace http {
 
 namespace {
+// The scheme and the realm that belong to one authentication object. They are read from the object
+// before mutex_ is taken and then written together with it.
+struct ObjectLabels {
+    std::string scheme;
+    std::string realm;
+};
+
+// For schemes that need an account domain the realm is kept empty, so sessionRecord and
+// findCredentials are then looked up with "".
+ObjectLabels labelsOf(const net::HTTPAuthentication& authentication) {
+    ObjectLabels labels;
+    labels.scheme = authentication.method();
+    if (!authentication.requiresAccountDomain()) labels.realm = authentication.realm();
+    return labels;
+}
+
+// The negotiate and the authenticate message: all that NTLM sends with one object.
+constexpr int kNTLMMessagesPerObject = 2;
+
+// Whether the object has sent every message its scheme has. Only NTLM has such a limit; the other
+// schemes learn of a refusal from the object itself.
+bool exchangeUsedUp(const net::HTTPAuthentication& authentication, int applications) {
+    return authentication.method() == "NTLM" && applications >= kNTLMMessagesPerObject;
+}
+
 // A null reason, another domain or any other code is not a refusal, so readChallenge answers
 // Invalid for it rather than Refused.
 bool refusedCredentials(const ns::Error* reason) {
@@ -44,40 +77,41 @@
 
 AuthenticationController::Reading AuthenticationController::readChallenge(const net::HTTPMessage& response,
                                                                           Sources& sources) {
-    // With no object yet, one is built from the answer and the per-object count is reset, so
-    // NTLM's two-message limit in reapply starts over.
+    // With no object yet, one is built from the answer. It is put in place below, in one locked
+    // step with its scheme, its realm and a count of zero, so NTLM's two-message limit in reapply
+    // starts over.
     ns::Ref<net::HTTPAuthentication> authentication = this->authentication();
-    if (!authentication) {
+    const bool fresh = !authentication;
+    if (fresh) {
         authentication = net::HTTPAuthentication::authenticationFromResponse(response, sources.protectionSpace());
         if (!authentication) return Reading::NoObject;
-        // setScheme takes mutex_ itself, so it has to run before the guard below; std::mutex is
-        // not recursive.
-        setScheme(authentication->method());
-        std::lock_guard<std::mutex> g(mutex_);
-        objectApplications_ = 0;
     } else {
         // The answer to credentials we sent: refused, a stale nonce, or
         // the next step of a multi-message scheme.
         authentication->updateFromResponse(response);
     }
     ns::Ref<ns::Error> reason;
-    bool valid = authentication->isValid(&reason);
+    const bool valid = authentication->isValid(&reason);
+    const bool refusal = !valid && refusedCredentials(reason.get());
+    // Read before the guard: the object takes a lock of its own for these.
+    ObjectLabels labels = labelsOf(*authentication);
     ns::Ref<ns::Dictionary> refused;
     {
         std::lock_guard<std::mutex> g(mutex_);
-        // For schemes that need an account domain the realm is kept empty, so sessionRecord and
-        // findCredentials are then looked up with "".
-        realm_ = authentication->requiresAccountDomain() ? "" : authentication->realm();
         // Dropping an invalid object makes the next challenge build a fresh one through
         // authenticationFromResponse.
         authentication_ = valid ? authentication : nullptr;
+        scheme_ = std::move(labels.scheme);
+        realm_ = std::move(labels.realm);
+        // An object that stays keeps its count: NTLM's second step comes this way.
+        if (fresh || !valid) objectApplications_ = 0;
         // Only a refusal takes the credentials out, and exchange reads and clears them in one
         // locked step; the session store is told at the end, outside the lock.
-        if (!valid && refusedCredentials(reason.get())) refused = std::exchange(credentials_, nullptr);
+        if (refusal) refused = std::exchange(credentials_, nullptr);
     }
     if (valid) return Reading::Answerable;
     // An object invalid for another reason keeps credentials_ as they were.
-    if (!refusedCredentials(reason.get())) return Reading::Invalid;
+    if (!refusal) return Reading::Invalid;
     // refused is null when nothing had been applied, and the answer is still Refused.
     if (refused) sources.forgetSessionCredentials(refused.get());
     return Reading::Refused;
@@ -86,21 +120,27 @@
 bool AuthenticationController::retryFromSessionStore(const net::HTTPMessage& response, net::HTTPMessage& request,
                                                      Sources& sources) {
     if (!sources.usesSessionStore()) return false;
-    auto record = sources.sessionRecord(realm());
-    if (!record) return false;
     // A fresh object is built from the same answer, because readChallenge dropped the refused one.
+    // It comes before the lookup: the answer may name another scheme or realm than the refused
+    // object had, and the login wanted is the one kept for the realm named now.
     auto fresh = net::HTTPAuthentication::authenticationFromResponse(response, sources.protectionSpace());
     if (!fresh) return false;
+    ObjectLabels labels = labelsOf(*fresh);
+    auto record = sources.sessionRecord(labels.realm);
+    // Without a record every field stays as readChallenge left it.
+    if (!record) return false;
     {
         std::lock_guard<std::mutex> g(mutex_);
         authentication_ = fresh;
+        // apply stores the login under these two, so they have to be the fresh object's.
+        scheme_ = std::move(labels.scheme);
+        realm_ = std::move(labels.realm);
         objectApplications_ = 0;
     }
-    // apply counts the attempt even when it fails. A record without "Credentials" fails here, and
-    // the object is cleared again below.
+    // apply raises retryCount_ even when it fails. A record without "Credentials" fails here, and
+    // the object is dropped again below; scheme and realm stay those of the answer.
     if (apply(ns::Ref<ns::Dictionary>(record->dictionaryForKey("Credentials")), request, sources)) return true;
-    std::lock_guard<std::mutex> g(mutex_);
-    authentication_ = nullptr;
+    forgetAuthentication();
     return false;
 }
 
@@ -114,10 +154,11 @@
     }
     // NTLM sends two messages with the same credentials and object; a
     // challenge after both means they were not accepted. A new object (new
-    // credentials after a refusal) starts its exchange from the first.
-    if (authentication && authentication->method() == "NTLM" && applications > 1) return Next::Fail;
+    // credentials after a refusal) starts its exchange from the first, and
+    // an application that failed sent no message and is not in the count.
+    if (authentication && exchangeUsedUp(*authentication, applications)) return Next::Fail;
     // credentials() is null when nothing was applied or it was forgotten; apply then returns false
-    // (ApplyFailed) but still counts.
+    // (ApplyFailed) and raises retryCount_ alone.
     return apply(credentials(), request, sources) ? Next::Resend : Next::ApplyFailed;
 }
 
@@ -126,7 +167,8 @@
     if (sources.usesSessionStore()) {
         if (auto record = sources.sessionRecord(realm())) {
             // If the stored credentials cannot be applied, this falls through to findCredentials;
-            // apply has already forgotten them in the store.
+            // apply has already forgotten them in the store. The object's count is then still
+            // what it was, so the credentials found below have the whole exchange to themselves.
             if (apply(ns::Ref<ns::Dictionary>(record->dictionaryForKey("Credentials")), request, sources))
                 return Next::Resend;
         }
@@ -155,22 +197,24 @@
     ns::Ref<net::HTTPAuthentication> authentication;
     {
         std::lock_guard<std::mutex> g(mutex_);
-        // Both counters rise before the null checks, so an attempt with no credentials or no
-        // object counts toward retryCount_ and the NTLM limit.
+        // retryCount_ counts attempts, so it rises before the null checks, also for an attempt
+        // with no credentials or no object.
         ++retryCount_;
-        ++objectApplications_;
         authentication = authentication_;
     }
     if (!credentials || !authentication) return false;
     if (!applyTo(*authentication, *credentials, request)) {
         // A refusal here forgets the dictionary in the session store and leaves credentials_
-        // unchanged.
+        // and the object's count unchanged.
         sources.forgetSessionCredentials(credentials.get());
         return false;
     }
     std::string scheme, realm;
     {
         std::lock_guard<std::mutex> g(mutex_);
+        // objectApplications_ counts messages, so it rises only now that the object has written
+        // one into the request; reapply holds it against the NTLM limit.
+        ++objectApplications_;
         scheme = scheme_;
         realm = realm_;
         // credentials_ is set only after a successful apply; reapply reuses it and readChallenge
@@ -196,7 +240,9 @@
         stored.result = Stored::Result::NoObject;
     } else if (stored.credentials && applyTo(*authentication, *stored.credentials, request)) {
         stored.result = Stored::Result::Applied;
-        setScheme(credentialText(record.get(), "AuthenticationScheme"));
+        // The scheme is that of the object which wrote the credentials, whatever the record's
+        // own "AuthenticationScheme" text says or whether it has one.
+        setScheme(authentication->method());
     } else {
         stored.result = Stored::Result::Failed;
         // Failed also covers a record without credentials, and then null is passed here.
@@ -211,7 +257,8 @@
     std::lock_guard<std::mutex> g(mutex_);
     authentication_ = nullptr;
     // The count goes with the object, so the next object starts its exchange from zero;
-    // credentials_ is kept.
+    // credentials_ is kept. scheme_ and realm_ stay as the last ones known until the next object
+    // brings its own.
     objectApplications_ = 0;
 }
 
